Status field 1 says how many entries are selected out of how many listed, such as "2 of 40 selected", and nothing more. Before acting on a selection, a user cannot tell from it how many of those entries have expired or carry attachments, nor whether the list holds only expired entries because of the view filter. Hovering over the field should give these details for the selected and the listed entries. The visible text should stay as it is. The details must not outlive the list they describe, or remain when the engine puts its own text there.

updateSelectionStatus() writes one text into status field 1, built from list_->selectedRowCount() and model_->rowCount(). That text answers how many, but not what kind. The information a user may want before changing or removing a group of entries is already in memory: every EntryRow has an expired flag and a summary index that is -1 when the entry has no attachments. The engine also holds ViewFilter, which is 1 when only expired entries are listed. Nothing in the field mentions any of this.

The first question is where to put the details. Extending the visible text would be the shortest route, but the header of MainStatusBar gives fields 0 and 1 a quarter of the window's width each, so a longer sentence would probably be cut off. Other code or tests may also depend on the exact wording "2 of 40 selected". A tooltip on the label leaves the text alone and has room for several lines. MainStatusBar::field() already returns the QLabel, so I need no new member in any header.

The second question is the source of the numbers. I could look up each entry in the vault, but that means more work per row, and the header of EntryListModel warns that the vault must be left alone during a plugin run. The rows hold everything needed and were filled in when the list was built. Using them also means that the tooltip agrees with the expired image drawn in the list, because both rest on the same flag.

A small RowTally counts rows, expired rows and rows with attachments. SelectionDetails() fills one tally from the selected row numbers and another from the whole list, and turns each tally into one line. When the filter is on, it adds the line "Only expired entries are listed". These helpers go into an unnamed namespace, because they need only the rows, the selected row numbers and a flag, and nothing else from MainWindow.

Take a list of 40 rows in which 5 are expired and 3 have attachments, with two rows selected, one of them expired and neither with attachments. At present the field shows "2 of 40 selected" and this function sets no tooltip. With the new lines the field shows the same text, and its tooltip reads "Selected: 2 (1 expired, 0 with attachments)" followed by "Listed: 40 (5 expired, 3 with attachments)". If the selection is cleared, the text becomes "0 of 40 selected" and only the "Listed" line remains, since a line of zeros for the selection would add nothing.

The empty list needs some thought. With ViewFilter at 1 and a group without expired entries, the field shows "0 of 0 selected", which can look as if the group were empty. Both tallies are then zero and their lines are left out, but the filter line stays, and this is the case in which it helps most. With ViewFilter at 0 and no rows, the joined string is empty, and setting an empty tooltip means that Qt shows none.

The tooltip must not contradict the text above it. The engine reaches setStatusField() through the Qt desktop and can pass any field number and any text. If it writes something of its own into field 1, the details from the last selection no longer belong to that text, so setStatusField() drops the tooltip in that case. The comparison with kSelectionField also means that field() is asked only for a field that exists, so an unknown field number still goes only to setField(), which ignores it. If the engine writes field 1 right after showing rows, the details stay away until the next selection update; whether it ever does so still has to be checked.

clearViews() is the other place where the details could become stale. It empties the model while the selection model's signals are blocked, and it does not call updateSelectionStatus(). Without further care, a tooltip about 40 entries would survive the clearing. I clear the tooltip there directly. Calling updateSelectionStatus() instead would also replace the field's text with "0 of 0 selected", which is a visible change that nobody asks for here.

showEntryRows() needs no new statement. It already calls updateSelectionStatus() after its blocker has ended, and by then the model holds the new rows and the selection is final, so the tooltip is computed from the right state. Its comment speaks only of the selection count, so I extend it to the tooltip. The comment at the top of the file describes field 1 in the same way and needs the same addition.

The cost changes a little. Two loops now run on each selection update: one over the selected rows and one over all listed rows. The existing count probably works from selection ranges and does not depend on the number of rows. The new loops read a flag and an integer per row, build no text per row and read no entry, so I accept a linear pass even for very long lists. Keeping the totals of the whole list between calls would save one loop, but it would need a member in the header and one more thing to invalidate.

Row numbers from the selection should always exist in the model, yet EntryRows::row() returns a pointer, so the tally skips a null result rather than relying on that. As for Qt's rich text detection in tooltips, the lines consist of fixed words and numbers only, so no account name or file name can be taken for markup.

A test should pin the tooltip of statusField(1) for a mixed selection, for no selection, and for an empty list with the filter both on and off. It should also check that clearViews() and a setStatusField() call for field 1 leave the tooltip empty, that a call for field 2 leaves it in place, and that the visible text keeps its present form throughout.

@@ -1,9 +1,14 @@
 /*
  * Forwards the engine's view updates to the tree, the list model, the comment view and the status
  * bar. Status field 0 holds the group and entry counts, and field 1 holds the selection count,
- * which is refreshed after each programmatic reselection.
+ * which is refreshed after each programmatic reselection. The tooltip of field 1 tells how many of
+ * the selected and of the listed entries are expired or have attachments, and whether the view
+ * filter is on.
  */
 #include "shell/main/MainWindow.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "shell/main/CommentView.h"
 #include "shell/main/EntryListModel.h"
@@ -14,8 +19,68 @@
 
 namespace vlt {
 
+namespace {
+
+// The status field that holds the selection count.
+constexpr int kSelectionField = 1;
+
+// What the selection field's tooltip tells about a set of entry rows.
+struct RowTally {
+    int rows = 0;
+    int expired = 0;
+    int withAttachments = 0;
+
+    void add(const EntryRow& row) {
+        ++rows;
+        expired += row.expired ? 1 : 0;
+        withAttachments += row.summary >= 0 ? 1 : 0;
+    }
+};
+
+// One line of the tooltip, for example "Selected: 2 (1 expired, 0 with attachments)".
+QString TallyLine(const QString& title, const RowTally& tally) {
+    return QStringLiteral("%1: %2 (%3 expired, %4 with attachments)")
+        .arg(title)
+        .arg(tally.rows)
+        .arg(tally.expired)
+        .arg(tally.withAttachments);
+}
+
+// The selection field's tooltip; empty when there is nothing to tell. It is made from the rows
+// alone and never reads the vault.
+QString SelectionDetails(const EntryRows& rows, const std::vector<int>& selected,
+                         bool onlyExpired) {
+    RowTally picked;
+    for (int at : selected) {
+        if (const EntryRow* row = rows.row(at)) {
+            picked.add(*row);
+        }
+    }
+    RowTally listed;
+    for (const EntryRow& row : rows.rows) {
+        listed.add(row);
+    }
+    QStringList lines;
+    if (picked.rows > 0) {
+        lines << TallyLine(QStringLiteral("Selected"), picked);
+    }
+    if (listed.rows > 0) {
+        lines << TallyLine(QStringLiteral("Listed"), listed);
+    }
+    if (onlyExpired) {
+        lines << QStringLiteral("Only expired entries are listed");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void MainWindow::setStatusField(int field, const QString& text) {
     status_->setField(field, text);
+    // The details belong to the selection count, not to a text the engine puts in its place.
+    if (field == kSelectionField) {
+        status_->field(kSelectionField)->setToolTip(QString());
+    }
 }
 
 void MainWindow::setContainerLabel(const QString& text) {
@@ -29,6 +94,8 @@
     const QSignalBlocker blockSelection(list_->selectionModel());
     model_->clear();
     comment_->showText(u"");
+    // The rows that the details described are gone.
+    status_->field(kSelectionField)->setToolTip(QString());
 }
 
 void MainWindow::rebuildGroupTree() {
@@ -57,8 +124,8 @@
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
-    // The selection count is updated after the blocker ends, because the blocked signals would not
-    // have updated it.
+    // The selection count and its tooltip are updated after the blocker ends, because the blocked
+    // signals would not have updated them.
     updateSelectionStatus();
 }
 
@@ -108,8 +175,10 @@
 void MainWindow::updateSelectionStatus() {
     // For example, this shows "2 of 40 selected", where 40 is every row the model currently holds.
     status_->setField(
-        1,
+        kSelectionField,
         QStringLiteral("%1 of %2 selected").arg(list_->selectedRowCount()).arg(model_->rowCount()));
+    status_->field(kSelectionField)
+        ->setToolTip(SelectionDetails(model_->rows(), selectedRows(), engine_.ViewFilter == 1));
 }
 
 }  // namespace vlt
